The trace archive tests judge what comes back from a file almost entirely by the number of frames. A file that returned the right count with wrong identifiers, time stamps or order would pass, and so would one that lost its notes. Separate batches of test frames also start with the same contents, so a recording of the wrong frames looks right. Please compare the actual frames after saving, opening, refusing and recording. Also cover notes, extended, remote and CAN FD frames, and a recording during which the trace is cleared. The existing checks stay.

The tests for saving and opening mostly count. After the round trip of 100 frames, the test looks at `getMessageCount()` and at the start of the remark, which again names 100 frames. The tests for replacing the trace and for a refused file both end on a count of 3 frames, and the recording test ends on a count of 5. None of these checks looks at an identifier, a payload or a time stamp, although giving those back is the whole point of a trace file.

The cause is partly in the `append` helper. It numbers its frames from 0 in every call, and both the time stamp and the identifier are derived from that number. Two calls in one test therefore begin with identical frames. Even if I compared contents, the comparison could not say which call a frame came from, so the helper has to change before stricter checks are worth much.

The recording test shows this best. Three frames are in the trace before the recording starts and five follow while it runs. Today the five carry the numbers 0 to 4, so the first of them has stamp 0 and identifier 0, exactly like the first frame from before. A recorder that wrote the three old frames and only the last two new ones would still give a count of 5, and all five of its frames would equal the frames that were really expected.

I let `append` continue from the end of the trace by using `getMessageCount()` as the first number. In the recording test the five frames then have the numbers 3 to 7. The first of them has a stamp of 3000 microseconds and the identifier 3, while the frames from before have stamps of 0, 1000 and 2000 microseconds. The expected content becomes `frames(3, 5)`, and any mixture with the earlier frames fails.

I considered a separate counter as a member that `init` would set back for each test. It would keep numbers unique even across a `clear()`, but it is more state to maintain. Taking the number from the store gives a simpler rule: a frame's number is the index at which it is appended. The price is that numbering starts again at 0 after a `clear()`, so I say that in the comment on `append` and in the one test where it matters.

To keep the expected values from drifting away from what is appended, one function, `frame`, builds the frame for an index, and both `append` and `frames` use it. The identifier still wraps at 0x800, so number 2048 has identifier 0 again. Its stamp is 2 seconds and 48000 microseconds, however, which keeps it distinct from number 0. The stamp rises by 1000 microseconds per index, so two indexes never give equal frames in the tests' range.

For the other side of the comparison, `stored` fetches the whole trace with one call to `getMessages`. That function may return fewer frames than requested, for example when the disk does not give them back. This suits a test, because a short or empty result is unequal to the expected vector and the check fails. A loop over `getMessageAtIndex` would work too, but it would need its own handling of a false return. The records already have an `operator==` that compares all fields, with payload bytes counted only up to `length`, so `QCOMPARE` on two vectors is enough.

With that in place, four of the existing tests gain one comparison each and keep their counts. After the round trip, the trace must equal `frames(0, 100)`. After 50 more frames are appended and the file is opened, it must equal `frames(0, 3)`. Those 50 frames now carry the numbers 3 to 52, so a trace left with the last three of them would have the right count and still fail. After the refused file, the trace must equal `frames(0, 3)` as well, which is a stronger statement that the trace is left alone than a count of 3.

The frames from `append` are all alike in kind: 11-bit identifier, two data bytes and no flags. A mistake with any flag would therefore stay unseen even under the stricter comparison. I add a test with four frames built by hand. One is an extended frame with identifier 0x123, which would also fit into 11 bits, so only the `ext` flag tells it from a standard frame. The second is an extended frame with the largest 29-bit identifier and eight bytes. The third is a remote frame without data, and the last is a CAN FD frame with twelve bytes and both of its flags set.

The stamps in that test are chosen at edges too: 1 microsecond, 999999 microseconds, exactly one second, and the last microsecond of a day. The store documents that stamps and flags come back as they were, apart from listed exceptions such as stamps outside the normal range or more than 64 bytes of data. All four frames stay inside those limits. I leave out an error frame, because how much of its payload survives is something I would first have to check in the file format code.

Notes travel in the same file, and the store documents that they survive it. The new test puts one note on the frame at index 1 through `addMessageNoteToLastMessage` and two notes on the frame at index 2 through `addMessageNoteToNextMessage`. After the open it expects exactly those, with the two in their order, and nothing at indexes 0 and 3. The empty neighbours matter, because a loader that also put a note on one of them would otherwise go unnoticed.

The last new case is a recording during which the trace is cleared. The store promises that a running recording takes the frames before they are forgotten and then goes on with those that follow. The test records two frames, clears, checks that `isRecording()` still holds, and records three more. The trace itself must then hold only `frames(0, 3)`, while the opened recording must hold `frames(0, 2)` followed by `frames(0, 3)`. The stamps run 0, 1000, 0, 1000, 2000 microseconds, so the test also fixes that the file keeps the order of arrival and does not sort by time.

All three new cases use the existing `save` and `open` helpers where they need them, so waiting for `isBusy()` to end works as before. For the notes and the kinds of frame I clear the trace between saving and opening, as the round trip test already does. Otherwise an open that did nothing would leave the original frames in place and the comparison would succeed for the wrong reason.

The parameter of `append` becomes `unsigned int`, since it bounds the index that is added to the message count, which is unsigned. The calls pass small positive literals, so they compile as they are. Nothing here waits on a particular moment in a load or depends on speed. The expectations follow from what the store documents and from the frames the tests themselves build, so they should hold with the archive as it stands.

@@ -26,21 +26,42 @@
     void init();
     void cleanup();
     void savedTraceCanBeOpened();
+    void notesComeBackWithTheirFrames();
+    void kindsOfFrameComeBack();
     void openedFileReplacesTheTrace();
     void refusedFileLeavesTheTrace();
     void unwritableFileIsTold();
     void progressOfALoadIsTold();
     void oneThingAtATime();
     void recordingHoldsTheFramesFromThenOn();
+    void recordingGoesOnAfterAClear();
     void recordingThatCannotBeginIsTold();
     void destructionInTheMiddleOfALoadIsHarmless();
 
 private:
     QString path(const char *name) const { return m_directory->filePath(QString::fromLatin1(name)); }
-    void append(int frames)
-    {
-        for (int i = 0; i < frames; ++i)
-            m_trace->appendCanMessage(at(i * 1000LL, dataFrame(static_cast<quint32>(i % 0x800), "0102")));
+    // The frame that append puts at an index of the trace. The time stamp tells the indexes apart.
+    static CAN::CanRxMessage frame(unsigned int index)
+    {
+        return at(index * 1000LL, dataFrame(index % 0x800, "0102"));
+    }
+    // The frames that append puts at `count` indexes in a row.
+    static QVector<CAN::CanRxMessage> frames(unsigned int first, unsigned int count)
+    {
+        QVector<CAN::CanRxMessage> expected;
+        for (unsigned int i = 0; i < count; ++i)
+            expected.append(frame(first + i));
+        return expected;
+    }
+    // All frames that the trace holds now.
+    QVector<CAN::CanRxMessage> stored() const { return m_trace->getMessages(0, m_trace->getMessageCount()); }
+    // Numbers the frames on from the end of the trace, so that those of two calls differ. After a
+    // clear the numbers begin at 0 again.
+    void append(unsigned int count)
+    {
+        const unsigned int first = m_trace->getMessageCount();
+        for (unsigned int i = 0; i < count; ++i)
+            m_trace->appendCanMessage(frame(first + i));
     }
     void save(const QString &file)
     {
@@ -90,6 +111,50 @@
     QCOMPARE(replaced.count(), 1);
     QCOMPARE(m_trace->getMessageCount(), 100U);
     QVERIFY2(lastRemark().startsWith(QStringLiteral("100 frames from ")), qPrintable(lastRemark()));
+    QCOMPARE(stored(), frames(0, 100));
+}
+
+void TestTraceArchive::notesComeBackWithTheirFrames()
+{
+    const QString single = QStringLiteral("ignition on");
+    const QStringList several{QStringLiteral("door opened"), QStringLiteral("door closed")};
+    append(2);
+    m_trace->addMessageNoteToLastMessage(single);
+    for (const QString &note : several)
+        m_trace->addMessageNoteToNextMessage(note);
+    append(2);
+    save(path("trace.qrm"));
+    m_trace->clear();
+    open(path("trace.qrm"));
+    QCOMPARE(stored(), frames(0, 4));
+    // The frames on either side have no notes, so a note that moved to a neighbour is found.
+    QVERIFY(m_trace->messageNotes(0).isEmpty());
+    QCOMPARE(m_trace->messageNotes(1), QStringList(single));
+    QCOMPARE(m_trace->messageNotes(2), several);
+    QVERIFY(m_trace->messageNotes(3).isEmpty());
+}
+
+void TestTraceArchive::kindsOfFrameComeBack()
+{
+    CAN::CanMessage remote = dataFrame(0x123);
+    remote.rtr = true;
+    CAN::CanMessage flexible = dataFrame(0x7FF, "000102030405060708090A0B");
+    flexible.fd = true;
+    flexible.brs = true;
+    flexible.extraFlag = true;
+    // The first identifier would fit into 11 bits, so only the flag says that it is extended.
+    const QVector<CAN::CanRxMessage> kinds{
+        at(1, dataFrame(0x123, "01", true)),
+        at(999'999, dataFrame(0x1FFFFFFF, "0102030405060708", true)),
+        at(1'000'000, remote),
+        at(86'399'999'999LL, flexible),
+    };
+    for (const CAN::CanRxMessage &message : kinds)
+        m_trace->appendCanMessage(message);
+    save(path("trace.qrm"));
+    m_trace->clear();
+    open(path("trace.qrm"));
+    QCOMPARE(stored(), kinds);
 }
 
 void TestTraceArchive::openedFileReplacesTheTrace()
@@ -101,6 +166,7 @@
     append(50);
     open(path("trace.qrm"));
     QCOMPARE(m_trace->getMessageCount(), 3U);
+    QCOMPARE(stored(), frames(0, 3));
 }
 
 void TestTraceArchive::refusedFileLeavesTheTrace()
@@ -112,6 +178,7 @@
     file.close();
     open(file.fileName());
     QCOMPARE(m_trace->getMessageCount(), 3U);
+    QCOMPARE(stored(), frames(0, 3));
     // A file the store cannot import leaves the trace as it was, and the remark is the store's own
     // import error.
     QCOMPARE(lastRemark(), m_trace->importError());
@@ -170,6 +237,23 @@
     QCOMPARE(changed.count(), 2);
     open(path("recording.qrm"));
     QCOMPARE(m_trace->getMessageCount(), 5U);
+    // The three frames from before the recording have the numbers 0 to 2.
+    QCOMPARE(stored(), frames(3, 5));
+}
+
+void TestTraceArchive::recordingGoesOnAfterAClear()
+{
+    m_files->startRecording(path("recording.qrm"));
+    append(2);
+    m_trace->clear();
+    QVERIFY(m_files->isRecording());
+    append(3);
+    m_files->stopRecording();
+    // The clear takes the first two frames from the trace, but not from the file. The numbers begin
+    // at 0 again after it.
+    QCOMPARE(stored(), frames(0, 3));
+    open(path("recording.qrm"));
+    QCOMPARE(stored(), frames(0, 2) + frames(0, 3));
 }
 
 void TestTraceArchive::recordingThatCannotBeginIsTold()
